When a named mapping, mutex or lock cannot be opened on Windows because its name is already in use in a way that does not fit, the failure carries only the system's text, such as an invalid handle or a denied access. Neither points at the name clash. The message should also say what kind of object holds the name when it is of a different kind. When an existing mapping is too small, it should say how much that mapping holds and how much was asked for. Error codes and the present wording at the start of each message must stay.

The open calls in this file report a failure as the call name, the object name and error_text of the system code. That is enough when the system's text describes the problem. It is not enough for two failures that come from the name itself, because Windows reports both with general codes that say nothing about names.

The first one is a clash of kinds. Windows keeps mappings, mutexes, events and a few other object types in a single set of names. If CreateMutexA is given a name that an event already bears, it returns a null handle and GetLastError gives ERROR_INVALID_HANDLE, which is 6. The present line then produces "CreateMutexA " plus the name plus the text for 6, usually "The handle is invalid." Whoever reads that looks for a bad handle in the program, although no handle has been passed in at all.

This clash can arise inside the library as well. SharedLock::open creates an event whose name is the lock's name with "_wake" appended, so a mutex that somebody calls "x_wake" collides with the lock "x". The caller who chose "x" has no reason to know about the second name, which makes the bare text for code 6 harder still to interpret.

The second failure is a mapping that exists but is too small. The comment above MapViewOfFile already states that an existing mapping keeps the size it was created with and that asking for a larger view fails there. The system normally answers with ERROR_ACCESS_DENIED, code 5, which reads like a permission problem. The simulator and its shared world both open world_name with sizeof(World), so two processes built with different layouts of World are a realistic way to get here. The two sizes are exactly what the reader of the message needs.

For the clash of kinds, I put the message into one helper, create_error, which the three create calls share. It builds the same text as today and appends a remark only when the code is ERROR_INVALID_HANDLE. To name the holder, it tries OpenFileMappingA, OpenMutexA and OpenEventA in turn, since each of them succeeds only for its own kind. These are the kinds this file creates, so they cover clashes between the library's own objects. Anything else, for example a semaphore, is described as an object of another kind, and so is a holder that may not be opened or that has gone in the meantime.

I could have appended a fixed sentence that the name is taken by something else, without probing. That already removes the misleading part, but it leaves the reader to find the other object with an external tool, while three open calls on a failure path cost very little. The probes do not disturb the holder: opening a mutex does not acquire it, and opening an event does not consume its signal. OwnedHandle closes each probed handle on return, so the probe does not keep the foreign object alive beyond the call.

For the size, I need to ask Windows, because nothing in the mapping handle tells it directly. Mapping the whole object with a length of 0 and FILE_MAP_READ, then calling VirtualQuery on the view, gives the size of the region. This figure is rounded up to whole pages, so I word it as the room the mapping has and not as the size its creator asked for. The alternative of storing the size inside the mapping would change the shared layout that every process relies on, which is far too much for a better message.

The size remark has to be conditional. It makes sense only when the name was joined, so I check that err is ERROR_ALREADY_EXISTS, and only when the room found is below the requested size. If the extra view cannot be mapped, or VirtualQuery fails, mapping_room returns 0 and the message stays as it is now. A view can also fail for lack of address space on a mapping that is large enough, and then the comparison keeps the message from blaming the size.

Order matters in that branch. map_err has to be read before the helper makes further system calls, and it is, since it is still the first statement. The query needs the handle, so CloseHandle moves after it, but it still runs before the return, so nothing leaks. The returned code remains map_err. In the create failures, err is likewise captured first and passed by value, so the probes cannot change which code is reported.

Take a mapping created with 64 bytes that another process opens with 8192. On a system with 4096-byte pages, the present lines give code 5 and "MapViewOfFile <name>: " followed by the denial text. The new lines give the same code and the same beginning, followed by " (the existing mapping has room for 4096 bytes, 8192 were asked for)". For a mutex opened under the name of an existing event, the code stays 6 and the text gains " (the name is held by an event)".

One branch stays as it is on purpose: the one where CreateFileMappingA returns a valid handle together with an unexpected error code. A valid handle means the name was not refused, so a remark about its holder would be wrong there. The remark also relies on error_text returning a text without a trailing line break; it probably trims the system's message, but that still has to be checked, since otherwise the remark lands on a line of its own.

A Windows-only test should hold a SharedLock "x", open a NamedMutex "x_wake", and expect a failure with code 6 whose message mentions an event. A second one should hold a small mapping, ask for one several pages larger under the same name, and look for the requested size in the message. Both should check that the message still starts with the call name. The larger request must exceed the page rounding, because a request within the same page may simply succeed.

@@ -1,9 +1,10 @@
 /*
  * Gives processes shared memory, a mutex and a lock that they find by name. Each open call creates
  * the Windows object or joins the one already bearing the name, then returns an owning object, or
- * a failure with the system's error code and text. SharedLock pairs a named mapping with a named
- * event on which waiting threads sleep. Handles move between objects and are closed by the last
- * one to hold them.
+ * a failure with the system's error code and text. Where the name itself is the trouble, the text
+ * goes on to say what kind of object holds it, or how small the existing mapping is. SharedLock
+ * pairs a named mapping with a named event on which waiting threads sleep. Handles move between
+ * objects and are closed by the last one to hold them.
  */
 #include <windows.h>
 
@@ -19,6 +20,41 @@
 // The names reach Windows through c_str(), which would end at a NUL: "a\0b" would silently open
 // the object meant for "a".
 bool valid_name(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// What bears the name now, for a message. Each open call succeeds only for its own kind, and
+// neither takes the mutex nor consumes the event's signal. Only the kinds made in this file are
+// told apart; a holder that may not be opened or has just gone counts as another kind too.
+const char* holder_of_name(const std::string& os_name) {
+    const OwnedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, os_name.c_str()));
+    if (mapping.valid()) return "a mapping";
+    const OwnedHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, os_name.c_str()));
+    if (mutex.valid()) return "a mutex";
+    const OwnedHandle event(::OpenEventA(SYNCHRONIZE, FALSE, os_name.c_str()));
+    if (event.valid()) return "an event";
+    return "an object of another kind";
+}
+
+// The message for a create call that returned no handle. All kinds of objects share one set of
+// names, and Windows answers a name held by a different kind with ERROR_INVALID_HANDLE, whose
+// text does not mention the name.
+std::string create_error(const char* call, const std::string& os_name, DWORD err) {
+    std::string text = std::string(call) + " " + os_name + ": " + error_text(err);
+    if (err == ERROR_INVALID_HANDLE) {
+        text += " (the name is held by " + std::string(holder_of_name(os_name)) + ")";
+    }
+    return text;
+}
+
+// The bytes a mapping can show, rounded up to whole pages, or 0 if that cannot be found out.
+std::size_t mapping_room(HANDLE mapping) {
+    // A length of 0 maps the whole object.
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return 0;
+    MEMORY_BASIC_INFORMATION info{};
+    const SIZE_T filled = ::VirtualQuery(view, &info, sizeof(info));
+    ::UnmapViewOfFile(view);
+    return filled == 0 ? 0 : info.RegionSize;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     // means a new mapping.
     const DWORD err = ::GetLastError();
     if (mapping == nullptr || mapping == INVALID_HANDLE_VALUE) {
-        return ost::fail(static_cast<std::int32_t>(err), "CreateFileMappingA " + os_name + ": " + error_text(err));
+        return ost::fail(static_cast<std::int32_t>(err), create_error("CreateFileMappingA", os_name, err));
     }
     if (err != 0 && err != ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mapping);
@@ -49,8 +85,16 @@
     void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr) {
         const DWORD map_err = ::GetLastError();
+        std::string text = "MapViewOfFile " + os_name + ": " + error_text(map_err);
+        // The system's text does not mention the size. Only a joined mapping can be too small, and
+        // its room has to be asked for while the handle is still open.
+        const std::size_t room = err == ERROR_ALREADY_EXISTS ? mapping_room(mapping) : 0;
+        if (room != 0 && room < size) {
+            text += " (the existing mapping has room for " + std::to_string(room) + " bytes, " +
+                    std::to_string(size) + " were asked for)";
+        }
         ::CloseHandle(mapping);
-        return ost::fail(static_cast<std::int32_t>(map_err), "MapViewOfFile " + os_name + ": " + error_text(map_err));
+        return ost::fail(static_cast<std::int32_t>(map_err), std::move(text));
     }
     NamedMapping result;
     result.mapping_ = mapping;
@@ -95,7 +139,7 @@
     HANDLE handle = ::CreateMutexA(nullptr, FALSE, os_name.c_str());
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        return ost::fail(static_cast<std::int32_t>(err), "CreateMutexA " + os_name + ": " + error_text(err));
+        return ost::fail(static_cast<std::int32_t>(err), create_error("CreateMutexA", os_name, err));
     }
     NamedMutex result;
     result.handle_ = handle;
@@ -147,7 +191,8 @@
     HANDLE wake = ::CreateEventA(nullptr, FALSE, FALSE, wake_name.c_str());
     if (wake == nullptr || wake == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        return ost::fail(static_cast<std::int32_t>(err), "CreateEventA " + wake_name + ": " + error_text(err));
+        // The caller did not choose this second name, so a clash on it is the harder one to guess.
+        return ost::fail(static_cast<std::int32_t>(err), create_error("CreateEventA", wake_name, err));
     }
     SharedLock result(std::move(*mapping), name);
     result.wake_.reset(wake);
